The rules for handling a queue entry in HeadlessUiChannel are written out more than once. A send and a post each have their own closed check, push and notify. ProcessPending and ServeWhile each lock, test the queue and run its first entry. RunFront and Close each decide whether a sender is waiting for an answer. ServeWhile also locks, unlocks and locks again in one pass, which is hard to follow. Each of these rules should be stated once and ServeWhile should read straight through, so that a later change cannot miss a copy. Answers, message order, counts and time-outs must stay as they are.

An entry in this channel goes through three steps: it is queued, it is run, and its sender is answered if there is one. The present code writes each step in two places. The copies agree today, so this is not a bug. The cost comes later, because anyone who changes one copy has to know that the other exists.

Queuing is the plainest case. In send, the block under the Waiter takes mutex_, returns 0 if closed_ is set, pushes an Entry with the waiter's address and calls notify_one. In post, the same four steps appear with a null waiter and a plain return. The comment that explains why closed_ must be tested under the same lock as the push stands only in send, although the argument holds for post too.

Running is the second pair. ProcessPending has a lambda, runQueued, that locks, returns on an empty queue, calls RunFront and counts. ServeWhile locks, tests closed_, tests the queue, calls RunFront and continues. RunFront has an unusual contract, since it receives a held lock and releases it before the handler runs. I would rather have one call site for such a function than two.

Answering is the third. RunFront declares a local struct whose destructor completes the waiter if there is one, so that a throwing handler still releases the sender. Close has its own null test and calls Complete(0) on each dropped entry. Both express the same rule: a post has nobody to answer, and a sender gets 0 unless a handler produced something else.

The natural home for the shared steps would be private member functions, but I want to leave the class declaration alone. Waiter is a nested type whose definition already sits beside these functions, and a nested type may use the private members of the class around it. So I give it two static functions, Enqueue and RunNext, and a small scope type, Answer. A free function would not do as well, because it could not reach mutex_, queue_ and closed_ without having them passed in one by one.

Enqueue returns a bool, because the two callers treat refusal differently. The send returns 0 without waiting, since nobody would ever complete its waiter. The post ignores the result, which is what dropping it means. One small shift follows: the PostedMessage is now converted to a Message before the lock is taken and before closed_ is read. A post to a closed channel therefore does a conversion whose result is thrown away, while the lock is held for a slightly shorter time.

Answer takes the Entry and keeps its waiter pointer, with value starting at 0. In RunFront it is still constructed after the entry and before Deliver, so it is destroyed first and the waiter is completed while the entry still exists. In Close, one Answer per dropped entry goes out of scope at once and gives 0. I considered a try and catch in RunFront instead, but that needs a second answering path for the exception, which is the very repetition I want to remove. I also delete the copy operations, because a copied Answer would complete the same waiter twice.

ServeWhile gains the most. At present it locks, looks at closed_ and the queue, unlocks for RunDueTimers, and locks again for the deadline and the wait. With RunNext doing its own locking, the loop can try a message, then the timers, and take the lock only when neither ran anything. The loop condition becomes waiting() itself, which is still evaluated again after every message and after every round of timers.

Moving the closed_ test behind those two calls needs an argument. Close sets closed_ and swaps the queue out under one lock, and Enqueue refuses anything later, so a closed channel always has an empty queue and RunNext returns false. RunDueTimers returns 0 when IsClosed is true. A closed channel therefore falls through to the test under the lock and returns false, as it does now. I join that test with the deadline test, because both give the same result.

There is one narrow race to consider. If another thread closes the channel after the queue was found empty, the present loop usually has its wait end at once, and then it asks waiting() again before it sees closed_. The new loop can return false directly from the locked test. That is not a new kind of result: today a Close that lands between waiting() and the first lock already returns false without asking again. A caller cannot rely on either timing.

Take ServeWhile with a timeout of zero, a predicate that stays true and two queued posts. The present lines run the first post, continue, run the second, continue, find the queue empty, run no timer and return false because now has reached the deadline. Under the new lines RunNext returns true twice and then false, RunDueTimers gives 0, and the test under the lock returns false. Both posts are served in order in either case.

Take ProcessPending with two queued posts and two timers due, with a handler that queues nothing further. The present code counts 2 for the posts and adds 1 because RunDueTimers is above zero, so it returns 3. The new loops do the same. One might expect each timer to count separately, but that would change a result, and it does not belong in this work. For a send from a worker whose handler answers 7, the sender gets 7 both before and after; if the handler throws, the sender gets 0 and the exception goes on to the owner's caller.

Two comments have to follow the code. The one in RunDueTimers says that ServeWhile unlocks first, which is no longer so, since ServeWhile has not locked yet at that point. The one at the wait speaks of an entry queued since the unlock above, and it should refer to the moment when RunNext found the queue empty. The reason for the predicate in wait_until is unchanged: an entry, a Wake or a Close that arrives before the lock is taken must not be slept through.

For tests, the existing channel and stress tests probably exercise most of this already; the stress test, for one, closes the channel as a watchdog when ServeWhile returns false. What should be pinned down is that a worker's send to a closed channel returns 0 without blocking, and that a send still queued when Close runs also gets 0. A throwing handler should release its sender with 0 and let the exception reach the caller of ProcessPending. A ServeWhile with a zero timeout should serve everything already queued before it returns false, and one on a closed channel should return false while its predicate holds. These cases cover each shared step through both of its callers.

@@ -22,8 +22,43 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 }  // namespace
 
-// Lives on the sending thread's stack; the owner thread only completes it.
-struct HeadlessUiChannel::Waiter : SendWaiter {};
+// Lives on the sending thread's stack; the owner thread only completes it. The nested type and the
+// static functions hold the steps that entries go through, with a waiter or without one.
+struct HeadlessUiChannel::Waiter : SendWaiter {
+  // Answers the sender of one entry on leaving the scope, with 0 unless a value was set. A post has
+  // no waiter, so there is nobody to answer.
+  struct Answer {
+    Waiter* const waiter;
+    intptr_t value = 0;
+
+    explicit Answer(const Entry& entry) : waiter(entry.waiter) {}
+    ~Answer() {
+      if (waiter) waiter->Complete(value);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+  };
+
+  // Appends an entry and wakes the owner; false when the channel is closed.
+  static bool Enqueue(HeadlessUiChannel& channel, Message message, Waiter* waiter) {
+    // closed_ is tested under the lock that guards the push, so an entry is either queued before
+    // Close empties the queue, and answered or dropped there, or refused here.
+    std::lock_guard<std::mutex> lock(channel.mutex_);
+    if (channel.closed_) return false;
+    channel.queue_.push_back(Entry{std::move(message), waiter});
+    channel.ready_.notify_one();
+    return true;
+  }
+
+  // Owner thread: runs the first entry; false when the queue is empty, as it is once the channel is
+  // closed.
+  static bool RunNext(HeadlessUiChannel& channel) {
+    std::unique_lock<std::mutex> lock(channel.mutex_);
+    if (channel.queue_.empty()) return false;
+    channel.RunFront(lock);  // releases the lock before the handler runs
+    return true;
+  }
+};
 
 HeadlessUiChannel::HeadlessUiChannel(UiMessageHandler* handler)
     : owner_(std::this_thread::get_id()), handler_(handler) {}
@@ -56,22 +91,14 @@
     return Deliver(message);
   }
   Waiter waiter;
-  {
-    // closed_ is tested under the lock that guards the push, so an entry is either queued before
-    // Close empties the queue, and answered there, or refused here.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return 0;
-    queue_.push_back(Entry{std::move(message), &waiter});
-    ready_.notify_one();
-  }
+  // A refused entry is never completed, so its sender must not wait.
+  if (!Waiter::Enqueue(*this, std::move(message), &waiter)) return 0;
   return waiter.Wait();
 }
 
 void HeadlessUiChannel::post(PostedMessage message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) return;
-  queue_.push_back(Entry{Message(std::move(message)), nullptr});
-  ready_.notify_one();
+  // When the channel is closed the entry is refused, and that drops the post.
+  Waiter::Enqueue(*this, Message(std::move(message)), nullptr);
 }
 
 void HeadlessUiChannel::RunFront(std::unique_lock<std::mutex>& lock) {
@@ -82,13 +109,7 @@
   // time.
   lock.unlock();
   // The sender is answered even when the handler throws; it must never hang.
-  struct Answer {
-    Waiter* waiter;
-    intptr_t value = 0;
-    ~Answer() {
-      if (waiter) waiter->Complete(value);
-    }
-  } answer{entry.waiter};
+  Waiter::Answer answer(entry);
   // If Deliver throws, value is still 0 and the sender gets that, while the exception goes on to
   // the owner's caller.
   answer.value = Deliver(entry.message);
@@ -97,19 +118,11 @@
 int HeadlessUiChannel::ProcessPending() {
   RequireOwner("ProcessPending");
   int ran = 0;
-  auto runQueued = [&] {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
-      RunFront(lock);
-      ++ran;
-    }
-  };
-  runQueued();
+  while (Waiter::RunNext(*this)) ++ran;
   // Timers get one look per call, so a short period cannot by itself keep this loop going.
   if (RunDueTimers() > 0) {
     ++ran;
-    runQueued();
+    while (Waiter::RunNext(*this)) ++ran;
   }
   return ran;
 }
@@ -128,7 +141,7 @@
 bool HeadlessUiChannel::HasTimer(UINT id) const { return timers_.count(id) != 0; }
 
 int HeadlessUiChannel::RunDueTimers() {
-  // IsClosed locks mutex_, so a caller must not hold it; ServeWhile unlocks first for this reason.
+  // IsClosed locks mutex_, so a caller must not hold it; ServeWhile locks only after this call.
   if (timers_.empty() || IsClosed()) return 0;
   const auto now = std::chrono::steady_clock::now();
   // The ids are collected first because a handler may call SetTimer or KillTimer and change the
@@ -162,28 +175,22 @@
 bool HeadlessUiChannel::ServeWhile(const std::function<bool()>& waiting, std::chrono::milliseconds timeout) {
   RequireOwner("ServeWhile");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (!waiting()) return true;  // looked at again after every message
+  while (waiting()) {  // looked at again after every message
+    // Once the channel is closed neither of these runs anything, and the test below ends the wait.
+    if (Waiter::RunNext(*this) || RunDueTimers() > 0) continue;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) return false;
-    if (!queue_.empty()) {
-      RunFront(lock);
-      continue;
-    }
-    lock.unlock();
-    if (RunDueTimers() > 0) continue;
-    lock.lock();
     const auto now = std::chrono::steady_clock::now();
     // The deadline counts after the queue was found empty and no timer ran, so even a zero timeout
     // first serves what is waiting.
-    if (now >= deadline) return false;
+    if (closed_ || now >= deadline) return false;
     // Sleeps until the earliest of three times: with the deadline 500 ms away and a timer due in 3
-    // ms, about 3 ms. The condition is tested under the lock, so an entry queued since the unlock
-    // above is noticed.
+    // ms, about 3 ms. The condition is tested under the lock, so an entry queued since RunNext
+    // found the queue empty is noticed.
     ready_.wait_until(lock, std::min({deadline, now + kPollInterval, NextTimerDue()}),
                       [this] { return !queue_.empty() || wake_ || closed_; });
     wake_ = false;
   }
+  return true;
 }
 
 void HeadlessUiChannel::Wake() {
@@ -210,8 +217,8 @@
   }
   // The waiters are completed from a private list after the lock is released, so woken senders do
   // not run into it.
-  for (Entry& entry : dropped) {
-    if (entry.waiter) entry.waiter->Complete(0);
+  for (const Entry& entry : dropped) {
+    Waiter::Answer refused(entry);  // leaves the scope at once, so the sender gets 0
   }
 }
 
